When a deliberate change to the rich content layout or painting alters a rendered document, its reference picture has to be replaced by hand, by fetching the actual picture from render-out/ and renaming it. The render tests should honour QMK_UPDATE_REFERENCES, the variable our shared picture check already uses. When it is set, a reference that is missing, has another size or differs beyond the tolerance is written anew from the current picture, and the test then checks against it. References that still match must stay untouched, and runs without the variable must behave as they do today.

The test renders a document, hands the page to `ComparePicture` together with the reference path, and then checks that the reference loaded, that the sizes agree, and that at most `diff.total / 400` pixels differ. There is no way to accept a new picture. After an intended change to painting, the only route is to take the actual picture out of render-out, give it the reference's name and copy it into the source tree. If the size has changed, even that fails, because `ComparePicture` only sets a message in that case and writes no picture.

The program already has a convention for this. The shared `MatchesPicture` helper rewrites its reference when `QMK_UPDATE_REFERENCES` is set, but this test goes through `ComparePicture`, which knows nothing of the variable. I reuse that name rather than invent a second one, so that one setting refreshes both kinds of picture. Switching the test to `MatchesPicture` would also bring the option in, but it would change how failures are reported and which files a run leaves behind, and that is more than the need calls for.

I deliberately differ from `MatchesPicture` in one respect: it writes the reference whenever the variable is set, while I write only when the present reference does not match. The tolerance exists because text antialiasing varies slightly between font builds. Rewriting unconditionally would replace all the reference pictures with ones from whatever fonts the current machine has, and the few that really changed would be lost among them. The cost is that a small intended change within the allowance is not picked up. Deleting the reference before the run covers that, since a missing file counts as not matching.

That decision needs the pass condition before the assertions run, so the limits must not live in two places. I move the channel tolerance of 48 into `kChannelTolerance` and the quarter of a percent into `AllowedPixels`, and `IsMatch` combines the three conditions that the assertions check. The assertions themselves stay, because they give a more precise failure than one combined boolean would. The comment about antialiasing moves along with the numbers it explains.

The rotated document shows the numbers, since its page is 320 by 240, or 76800 pixels, which allows 192 differing ones. Suppose 500 pixels differ. Today the `EXPECT_LE` fails whatever the environment holds. With the variable set, `IsMatch` is false, the page is written over the reference, the second comparison should find 0 differing pixels, and the test passes. Without the variable, the same 500 pixels still fail. If 150 pixels differ, the test passes today and passes afterwards, and the reference is left alone even with the variable set.

The order of the steps matters. Comparing first means that, for pictures of equal size, the actual picture and the difference map against the old reference land in render-out before it is replaced, so whoever refreshes it can review what changed. The second comparison writes nothing there when no pixel differs. Comparing again, instead of simply returning after the write, also proves that the new file loads and has the page's size. A source tree that cannot be written to should not pass quietly, so the result of `WritePng` is asserted and the path is shown. I create no directory, because the reference belongs in the folder from which the document itself is read.

`std::getenv` is already used in this test without its own header, and since I add a second call I include `<cstdlib>` directly. The opening comment should describe the option, as that is where someone facing a failed run will probably look first. I don't add a separate test for the update path, because it would have to change the environment and write into the source tree during an ordinary run. What has to hold is that the existing cases keep the same limits and the same assertions when the variable is absent.

@@ -1,8 +1,12 @@
 // render_test.cpp: documents under render/ laid out and painted with the installed DejaVu fonts,
 // compared with their reference pictures within a tolerance. A run that differs leaves the
 // actual picture and a difference picture in render-out/ of the working folder.
+// With QMK_UPDATE_REFERENCES set, a reference that is missing or no longer matches is written
+// anew from the actual picture and compared again; one that still matches is left as it is.
+// To renew a matching reference too, delete it first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using platform::ui::controls::testing::ComparePicture;
+using platform::ui::controls::testing::PictureDiff;
 
 fs::path RenderDir() {
   const char* root = std::getenv("QMK_TEST_SOURCE_DIR");
@@ -27,6 +32,19 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Text antialiasing may differ slightly between font builds: a channel may be off by 48, and a
+// few pixels (a quarter of a percent) may differ.
+constexpr int kChannelTolerance = 48;
+int AllowedPixels(const PictureDiff& diff) { return diff.total / 400; }
+
+// True when a picture with this comparison result passes the test.
+bool IsMatch(const PictureDiff& diff) {
+  return diff.loaded && diff.same_size && diff.differing <= AllowedPixels(diff);
+}
+
+// Asked for by the same variable as in support/picture_match.h.
+bool UpdatingReferences() { return std::getenv("QMK_UPDATE_REFERENCES") != nullptr; }
 
 // The font map and fontconfig caches live as long as the process; freeing them at the end keeps
 // the leak checker of sanitized runs quiet about them.
@@ -49,12 +67,17 @@
   RichDocumentLayout layout(document);
   const auto page = RenderDocument(layout, 320, document.m_nRotation ? 240 : 0);
   ASSERT_NE(page, nullptr);
-  // Text antialiasing may differ slightly between font builds: a channel may be off by 48, and a
-  // few pixels (a quarter of a percent) may differ.
-  const auto diff = ComparePicture(*page, RenderDir() / (stem + ".png"), 48, fs::current_path() / "render-out");
+  const fs::path reference = RenderDir() / (stem + ".png");
+  const fs::path out_dir = fs::current_path() / "render-out";
+  PictureDiff diff = ComparePicture(*page, reference, kChannelTolerance, out_dir);
+  if (UpdatingReferences() && !IsMatch(diff)) {
+    // The comparison above has left the difference from the old reference in render-out/.
+    ASSERT_TRUE(page->WritePng(reference.string())) << "cannot write " << reference;
+    diff = ComparePicture(*page, reference, kChannelTolerance, out_dir);
+  }
   ASSERT_TRUE(diff.loaded) << diff.message;
   ASSERT_TRUE(diff.same_size) << diff.message;
-  EXPECT_LE(diff.differing, diff.total / 400) << diff.message;
+  EXPECT_LE(diff.differing, AllowedPixels(diff)) << diff.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RenderDocuments,
